The tests of the five-slot ordering screen leave several awkward moves unchecked. The only bad slot name tried is "9", so the names next to the valid range and a name that is no number go untested. Nothing shows what happens to a piece that is already in a slot when its next drop is rejected. A comment promises that a piece dropped on a closed slot goes back, but no check follows. A press on the locked check button and a check opened by moving one piece about are missing too. Please cover these cases; the screen's behaviour must not change.

The tests for this screen mostly follow pieces that go from home to a slot. The moves that a child makes by mistake get less attention, and some of the present lines say more in comments than they check. I want the rejected drops and the incomplete boards to be as well pinned as the good ones, without touching the screen itself, because I see no sign that it behaves wrongly.

The bad-name case is the clearest gap. It renames slot "5" to "9", drops piece 4 there and looks for a log text saying that the slot is not 1 to 5. The value 9 is far from both ends of the range. If the upper bound wrongly let 6 through, or the lower one let 0 through, this test would still pass. The names worth trying are therefore "0" and "6", plus a word such as "cinco", while "9" stays in the set.

The comment there promises one log line, but `plat::logContains` only says that there is at least one. `fx::linhas` counts the lines that hold a text, so expecting exactly 1 checks what the comment says. Each name appears inside its own message, so the counts for the different names do not mix. With the present lines, a drop on "9" that logged twice would pass; with a count of 1 it fails.

I give each bad name a different slot: "9" on slot 5, "0" on slot 4, "6" on slot 3 and "cinco" on slot 2. Renaming a single slot four times would be shorter, but every later drop would then depend on the earlier one having left that slot open. With separate slots, each name is tried on a fresh one, and a failure points at that name. After each drop, piece 4 must still have `idComparacao` 0, the screen must still count 0 fillings, and the piece must be back home.

The home check there compares only y. A piece that returned to the right height in the wrong column would pass. A small fixture helper that compares both x and y with a remembered position solves this, and the closed-slot case needs the same comparison. That case has a comment saying that the piece goes back to where the drag began, yet the lines below it look only at `idComparacao` and `preenchidos`. Remembering piece 2's position just before the drop lets the test check the claim.

In the bad-name case, piece 4 has not been placed before, so its `idComparacao` is 0 both before and after. That hides a whole class of mistakes: a rejected drop that wiped the slot number would look the same. A piece already in slot 4 makes the difference visible, because the number must stay 4. I place piece 4 in slot 2 and then in slot 4, which makes two fillings, and then try three drops that must not count: outside the slots, on slot 2, which it left and which stays closed, and on a slot named "9". After each one, the piece must be where it stood, with number 4, slot 4 closed and the count still 2.

For the release outside, I take the point 120 above piece 4's home, measured before the piece moves. The existing test already releases the same piece at that point, so it is known to miss the slots. Measuring 120 above slot 4 would rest on a layout that I would have to check first. For the closed slot, I use one that the piece itself has left, so no other piece lies on the target.

The check button deserves two cases. After four fillings, the present test only reads that the button is not interactable. I also press it and expect that no judging starts, that `erros` is 0 and that neither a hit nor a miss is counted. I ignore the result of that tap on purpose, because whether the driver reports a press on a locked button as a success is a separate matter. The fifth piece then goes on to the win as before, which also shows that the early press did no harm.

The second case comes from the way fillings are counted. A moved piece fills again and its old slot stays closed, so five fillings do not need five pieces. Taking piece 1 through slots 2, 3, 4 and 5 gives a count of 4 and a locked button; dropping it in slot 1 opens the button while pieces 2 to 5 still have number 0. Piece 1 is then in its own slot, so a check that skipped unplaced pieces would call this a win. The right outcome is one wrong result: `erros` is 1 after 2.1 s, the wrong sound plays once, the right sound does not play, and the screen is still there.

I do not assert where the pieces that were never dragged stand after that wrong check. Their home probably stays the same, but that depends on when the base class records it, and this case does not need it. Every expectation rests on the documented rules of the screen or on results that neighbouring tests already rely on, so the new cases should pass with the program as it is.

@@ -46,11 +46,19 @@
     for (int i = 1; i <= 5; ++i) poe(i, slots[static_cast<size_t>(i - 1)]);
   }
   void checa() { ASSERT_TRUE(c->d.tap("btCheck")); }
+  void estaEm(int p, plat::Vec3 onde) {
+    EXPECT_FLOAT_EQ(peca(p)->go().position().x, onde.x) << p;
+    EXPECT_FLOAT_EQ(peca(p)->go().position().y, onde.y) << p;
+  }
 };
 
 TEST_F(Ordem, FivePiecesInTheirSlotsWinOnceAndHandOverTwoSecondsLater) {
   for (int i = 1; i <= 4; ++i) poe(i, i);
   EXPECT_FALSE(c->interativo("btCheck"));  // four fillings: still locked
+  c->d.tap("btCheck");  // whatever the driver says of it, a press on the locked button is no check
+  EXPECT_FALSE(tela()->julgando());
+  EXPECT_EQ(tela()->erros, 0);
+  EXPECT_EQ(fx::h() + fx::e(), 0);
   poe(5, 5);
   EXPECT_TRUE(c->interativo("btCheck"));
   EXPECT_EQ(c->d.find("btnCheck_img")->get<plat::Image>()->color.a, 255);
@@ -115,7 +123,9 @@
   EXPECT_FALSE(aberto(3));
   EXPECT_EQ(tela()->preenchidos, 2);
   // A drop on the closed slot is no filling: the piece goes back to where the drag began.
+  const plat::Vec3 casa = peca(2)->go().position();
   poe(2, 2);
+  estaEm(2, casa);
   EXPECT_EQ(peca(2)->idComparacao, 0);
   EXPECT_EQ(tela()->preenchidos, 2);
   ASSERT_TRUE(c->d.tap("btClear"));
@@ -123,6 +133,25 @@
   EXPECT_FLOAT_EQ(lugar("drag1").x, lugar("2").x);  // back where its last drag began
   EXPECT_EQ(peca(1)->idComparacao, 3);
   EXPECT_EQ(tela()->preenchidos, 0);
+}
+
+// The check opens on five fillings, not on five pieces: a single piece taken through every slot
+// opens it, and the board is wrong although that piece ends in its own slot.
+TEST_F(Ordem, OnePieceThroughEverySlotOpensTheCheckAndIsJudgedWrong) {
+  for (int slot = 2; slot <= 5; ++slot) poe(1, slot);
+  EXPECT_EQ(tela()->preenchidos, 4);
+  EXPECT_FALSE(c->interativo("btCheck"));
+  poe(1, 1);
+  EXPECT_TRUE(c->interativo("btCheck"));
+  EXPECT_EQ(peca(1)->idComparacao, 1);
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(peca(i)->idComparacao, 0) << i;
+  checa();
+  c->app.advance(2.1);
+  EXPECT_EQ(tela()->erros, 1);
+  EXPECT_EQ(fx::tocou("Sons/sample/erro"), 1);
+  EXPECT_EQ(fx::tocou("Sons/sample/acerto"), 0);
+  EXPECT_EQ(fx::h() + fx::e(), 0);
+  EXPECT_TRUE(c->ativo("Game2_part4"));
 }
 
 TEST_F(Ordem, AReleaseOutsideEverySlotOrOnABadSlotChangesNothing) {
@@ -133,12 +162,37 @@
   EXPECT_EQ(peca(4)->idComparacao, 0);
   EXPECT_EQ(tela()->preenchidos, 0);
   // A slot whose name is not a number 1 to 5: one log line, not judged.
+  const std::array<std::string, 4> ruins{"9", "0", "6", "cinco"};
+  for (size_t i = 0; i < ruins.size(); ++i) {
+    c->d.find(std::to_string(5 - i))->setName(ruins[i]);  // a fresh slot for each name
+    ASSERT_TRUE(c->d.drag("drag4", ruins[i]));
+    c->app.runFrames(3);
+    EXPECT_EQ(fx::linhas("slot \"" + ruins[i] + "\" is not 1 to 5"), 1) << ruins[i];
+    EXPECT_EQ(peca(4)->idComparacao, 0) << ruins[i];
+    EXPECT_EQ(tela()->preenchidos, 0) << ruins[i];
+    estaEm(4, casa);
+  }
+}
+
+TEST_F(Ordem, APlacedPieceStaysInItsSlotWhenItsNextDropDoesNotCount) {
+  const plat::Vec2 fora = c->d.screenPoint(c->d.find("drag4")) + plat::Vec2{0, 120};
+  poe(4, 2);
+  poe(4, 4);
+  const plat::Vec3 posta = lugar("drag4");
+  const auto continua = [&] {
+    estaEm(4, posta);
+    EXPECT_EQ(peca(4)->idComparacao, 4);
+    EXPECT_FALSE(aberto(4));
+    EXPECT_EQ(tela()->preenchidos, 2);
+  };
+  ASSERT_TRUE(c->d.dragTo("drag4", fora));  // outside every slot
+  c->app.runFrames(3);
+  continua();
+  poe(4, 2);  // the slot it left, still closed
+  continua();
   c->d.find("5")->setName("9");
-  poe(4, 9);
-  EXPECT_TRUE(plat::logContains("slot \"9\" is not 1 to 5"));
-  EXPECT_EQ(peca(4)->idComparacao, 0);
-  EXPECT_EQ(tela()->preenchidos, 0);
-  EXPECT_FLOAT_EQ(peca(4)->go().position().y, casa.y);
+  poe(4, 9);  // a bad slot
+  continua();
 }
 
 // The pieces find their screen by the name "Game2_part4", and the screen its pieces by "dragN":
